A run without a window reports an interruption even when nothing was cut short. If Ctrl-C or SIGTERM is caught after the trainer has reached its --cycles limit, for example while the learner is being saved, the exit status is still 128 plus the signal's number. A --seeds run does the same when every seed has already ended. Scripts then discard complete results. The signal's status should be returned only when the signal stopped the run before its work was done. A complete run should return 0, and a failed save should still return 1.

Both ways of running on the console finish with the same expression, `InterruptSignal() != 0 ? InterruptedStatus() : 0`. It asks whether a signal has been caught at any time up to that point. The documented contract of `RunConsole` is narrower: 128 plus the signal's number when a signal ended the run. The two questions have different answers whenever the signal comes after the work is done, and in that case the present code gives the wrong status.

For a single learner, the loop runs while the cycle is below `*options.Cycles` and `Interrupted()` is false. Once it ends, the reason is forgotten. `SaveLearner` then runs, and only afterwards is the signal read. Everything that happens during the save therefore counts as if it had stopped the training, although the training was already over.

Take `--cycles 1000` with `--save`, and a Ctrl-C that arrives while the file is being written. The trainer stands at cycle 1000 and the save goes through, but `InterruptSignal()` is now 2, so the present lines return 130. With the new lines the end of the run is decided before the save, as complete, and the status is 0. If the same Ctrl-C comes at cycle 400, the loop stops there, the learner is saved, and both versions return 130.

The seeds run has the same fault and even contradicts itself. Take seeds 3 to 7 with a signal caught just after the fifth seed has ended. `results.size()` is 5, so `partial` is false and the summary is printed as that of a full experiment, yet the function returns 130. A script that checks the status would throw away a summary that is whole. With 4 results the summary is marked as interrupted and 130 is right, and that stays so.

The remedy is to decide how a run ended at the point where that is known, and to derive the status from that decision. I want one small type with two values, `Complete` and `CutShort`, and one function that turns it into an exit status. Both paths then share the same rule, and neither looks at the signal again after its work is over. A plain bool would also work, but the seeds path already has `partial`, which is true for the bad case, while a result from the loop would more naturally be true for the good one. Named values avoid mixing up the two.

A smaller alternative is to copy `InterruptSignal()` into a local variable right after the loop. That covers the save but not the last cycle: a signal caught during cycle 1000 would already be set when the loop ends, although the limit has been reached and nothing is missing. The limit has to decide first and the signal second. In the loop I move into `RunCycles`, the limit is the loop's condition and the flag is checked inside the body, so the flag is only read when there is still a cycle to run.

This keeps the order in which the present condition evaluates its two halves, so the number of cycles a run makes does not change. A run without `--cycles` has no limit to reach, so it can only leave the loop through the signal and always ends as `CutShort`. A learner loaded exactly at its limit runs no cycle and is `Complete`, even if a signal was caught while it was loading. That last case changes from 130 to 0, which I think is correct, because the run had nothing left to do.

For the seeds path, the number of results is already the right evidence. `RunSeeds` promises that once the stop flag is set, it returns only the seeds that ended before the first that did not, so a short list means that the signal cut the experiment short. I keep the 64-bit widening, since the count for a full 32-bit range still must not wrap, and I pass the same decision to `SeedsSummary` and to the status. The summary text stays as it is for any number of results, and the status can no longer disagree with it.

The failed save needs no new rule. It returns 1 before the final status is worked out, so it still takes precedence over an interruption and over a complete run alike. The order of saving and reporting also stays: an interrupted run still goes through the save before its status is returned.

Both programs return the value of `RunConsole` straight from their main function, so the difference reaches the shell directly. The only visible change is that some runs that gave 130 or 143 now give 0, and all of those are runs that finished their work. `InterruptedStatus()` is now called only when a signal really stopped something, so it always has a signal to report. A second signal still ends the program as usual, since that is handled by the code that catches the signals.

Tests should pin down both sides of the boundary. A signal raised from the output stream during the last cycle should give 0 with the learner at its limit, and one raised in an earlier cycle should give 128 plus its number with the learner saved short of the limit. For seeds, a signal raised while the last seed's line is printed should give 0 and a summary without the interrupted wording. Since the caught signal is probably kept for the whole process, each of these cases most likely needs a process of its own.

@@ -3,7 +3,9 @@
  * seeds. RunConsole catches signals first, then hands a seeds run off whole; any other run must
  * pass PrepareRun, which fills the start state or gives an exit status. The trainer then writes
  * through a view onto the output stream, and its loop polls the interrupt flag between cycles, so
- * an interrupted run still reaches the save.
+ * an interrupted run still reaches the save. How a run ended is settled as soon as its work stops:
+ * the exit status names a signal only when that signal cut the work short, not when it was caught
+ * later, such as during the save.
  */
 #include "ConsoleRun.h"
 
@@ -29,16 +31,40 @@
   std::ostream& Out;
 };
 
+// How a run came to its end: with all the work asked for done, or stopped before that by a signal.
+enum class tRunEnd { Complete, CutShort };
+
+// The exit status for a run whose results were delivered. It goes by the end of the run and not by
+// InterruptSignal, which is also set by a signal that came too late to stop anything.
+int EndStatus(tRunEnd end) {
+  return end == tRunEnd::CutShort ? InterruptedStatus() : 0;
+}
+
+// Runs the trainer up to the limit, or until a signal when there is none. The limit is a total,
+// not an addition: a learner loaded at cycle 370 with --cycles 1000 stops at 1000, and one already
+// there runs no cycle.
+tRunEnd RunCycles(tTrainer& trainer, const std::optional<std::int64_t>& limit) {
+  // The flag is read only while a cycle is still to be run, so a signal caught during the last
+  // cycle leaves the run complete.
+  while (!limit || trainer.Cycle() < *limit) {
+    if (Interrupted()) return tRunEnd::CutShort;
+    trainer.RunCycle();
+  }
+  return tRunEnd::Complete;
+}
+
 int RunSeedsOnConsole(const tOptions& options, std::ostream& out) {
   const auto [first, last] = *options.Seeds;
   const std::vector<tSeedResult> results = RunSeeds(
       first, last, options.Cycles.value_or(0), 0,
       [&out](const tSeedResult& result) { out << SeedLine(result) << std::endl; }, &Interrupted());
   // Widened to 64 bits so that the + 1 cannot wrap on a full 32-bit range. Seeds 3 to 7 call for 5
-  // results; with 4 the summary is partial.
-  const bool partial = results.size() != std::uint64_t{last} - first + 1;
-  out << SeedsSummary(first, last, results, partial) << std::endl;
-  return InterruptSignal() != 0 ? InterruptedStatus() : 0;
+  // results; with 4 the run was cut short. The summary and the status both follow from this, so
+  // a signal caught after the last seed has ended changes neither.
+  const std::uint64_t asked = std::uint64_t{last} - first + 1;
+  const tRunEnd end = results.size() == asked ? tRunEnd::Complete : tRunEnd::CutShort;
+  out << SeedsSummary(first, last, results, end == tRunEnd::CutShort) << std::endl;
+  return EndStatus(end);
 }
 
 }  // namespace
@@ -95,16 +121,14 @@
   } else {
     trainer.Start(start.Seed);
   }
-  // The limit is a total, not an addition: a learner loaded at cycle 370 with --cycles 1000 stops
-  // at 1000, and one already there runs no cycle.
-  while ((!options.Cycles || trainer.Cycle() < *options.Cycles) && !Interrupted())
-    trainer.RunCycle();
+  // Settled before the save: a signal caught while the learner is written did not end the run.
+  const tRunEnd end = RunCycles(trainer, options.Cycles);
   try {
     if (options.Save) SaveLearner(trainer, *options.Save);
   } catch (const tLearnerFileError& error) {
     err << program << ": " << error.what() << std::endl;
-    // A failed save outranks a signal, so the status is 1 even after Ctrl-C.
+    // A failed save outranks either end of the run, so the status is 1 even after Ctrl-C.
     return 1;
   }
-  return InterruptSignal() != 0 ? InterruptedStatus() : 0;
+  return EndStatus(end);
 }
